A desktop entry may sit in a subfolder of an applications folder, where the folder name becomes part of its id: `office/notes.desktop` has the id `office-notes.desktop`. Today such an entry is never offered for showing a file as plain text. If it is the desktop's default, it is silently passed over and another program opens the file; if it is merely registered for plain text, it is missing from the alternatives. Entries in subfolders should be found by their id, both as the default and as alternatives, with an entry of the user's still hiding the system's of the same id.

A desktop entry is identified by its path below the applications folder, with each slash turned into a dash. The present lines treat the id as if it were always a plain file name. That holds for an entry directly in the folder, and it breaks for one in a subfolder. It breaks in two independent places: where the default application is looked up, and where the other registered applications are gathered.

The default lookup hands the id from `xdg-mime` straight to `QStandardPaths::locate`. Suppose the id is `office-notes.desktop`, the file is `/usr/share/applications/office/notes.desktop`, and its Exec value is `notes %f`. `locate` looks for `office-notes.desktop` directly in each applications folder, finds nothing and returns an empty string. `readEntry` cannot open an empty path, so the text is empty and so is the Exec value. `execCommandForFile` gives nothing for an empty value, and the user's chosen editor drops out without a sign.

The search for alternatives does not rescue it. `graphicalEntries` calls `entryList` on each folder, which lists only the files directly inside, so `office/notes.desktop` is never read there either. The same entry is therefore also lost when it is only registered for plain text and another application is the default. The caller in `SystemFileServices.cpp` goes through the returned commands, so a missing command means a program that is never tried.

I could leave `locate` in place and retry with dashes replaced by slashes. That handles the default, but an id such as `my-office-notes.desktop` has several possible readings, because a dash may also belong to a file or folder name. It also does nothing for the alternatives. Going from file to id is unambiguous, so I want one function, `entryFiles`, that walks an applications folder and returns the files keyed by id. Both places can then use it. The folder names are walked once for the default lookup and again for the alternatives, which costs a little listing but keeps each function simple; the default lookup also stops at the first folder that has the id.

Two files in one folder can share an id: `office-notes.desktop` beside `office/notes.desktop`. The present lines use the direct file, so that one has to keep winning, whatever order `QDirIterator` reports them in. A direct file is easy to recognise, because its relative path equals its id. For such a file `entryFiles` overwrites any previous value, while a file from a subfolder is stored only when the id is still free.

Order and precedence matter, because the commands are promised best first. `entryList` sorts by name today, and a `QMap` keyed by id sorts its keys as strings, so entries directly in the folder should keep their relative order, with subfolder entries placed among them by id. Across folders, `seen` keeps working as before, except that it now holds ids. As a result, a user's `office-notes.desktop` with `Hidden=true` hides the system's `office/notes.desktop`: the id is already in `seen` when the system folder is reached. The comment that speaks of entries of the same name has to say id instead.

One thing works today that I do not want to lose. If the default is recorded as the relative path `office/notes.desktop` instead of the id, `locate` does find it, since it simply joins the path to the folder. A lookup purely by id would miss it. I therefore pass the output of `xdg-mime` through the same `entryIdOf` conversion, so both spellings become `office-notes.desktop`. An ordinary id contains no slash and passes through unchanged. The normalised id is also what `graphicalEntries` skips, so the default does not come up a second time as an alternative.

Some systems assemble their applications folders from symbolic links, so the walk should follow linked subfolders too. `QDirIterator` with `FollowSymlinks` keeps track of the directories it has visited, so a link that points back up does not make it run forever. A recursive function of my own would have to take care of that itself. The `*.desktop` filter and `QDir::Files` stay, and the filter applies to the files reported, not to the subfolders entered.

A test should put `office/notes.desktop` in a temporary applications folder, make `office-notes.desktop` the default, and expect the first command to be `notes` with the viewed path, and to occur once. A second case should have another default and expect the `notes` command among the alternatives. Two more should pin the precedence: a hidden user entry with the same id removes the system's nested one, and a direct file beats a nested file of the same id within one folder.

@@ -1,7 +1,9 @@
 #include "platform/desktop/TextEditorCommands.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -14,6 +16,13 @@
 constexpr int kQueryTimeoutMs = 3000;
 const QString kPlainText = QStringLiteral("text/plain");
 
+// The id of the desktop entry at a path below an applications folder: office/notes.desktop has
+// the id office-notes.desktop. An id is returned as it is.
+QString entryIdOf(const QString& relativePath) {
+    QString id = relativePath;
+    return id.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 // The desktop entry id of the desktop's default application for plain text; empty when none.
 QString defaultEntryId() {
     QProcess query;
@@ -21,7 +30,7 @@
                 {QStringLiteral("query"), QStringLiteral("default"), kPlainText});
     if (!query.waitForFinished(kQueryTimeoutMs) || query.exitCode() != 0)
         return {};
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    return entryIdOf(QString::fromUtf8(query.readAllStandardOutput()).trimmed());
 }
 
 QString readEntry(const QString& filePath) {
@@ -29,6 +38,33 @@
     if (!entry.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(entry.readAll());
+}
+
+// The paths of the entries in an applications folder and its subfolders, by entry id; a file
+// directly in the folder wins over one in a subfolder with the same id.
+QMap<QString, QString> entryFiles(const QString& folder) {
+    QMap<QString, QString> files;
+    QDirIterator walk(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                      QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (walk.hasNext()) {
+        const QString filePath = walk.next();
+        const QString relativePath = QDir(folder).relativeFilePath(filePath);
+        const QString id = entryIdOf(relativePath);
+        if (relativePath == id || !files.contains(id))
+            files.insert(id, filePath);
+    }
+    return files;
+}
+
+// The text of the entry with the id, the user's folder first; empty when there is none.
+QString entryTextById(const QString& id) {
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString filePath = entryFiles(folder).value(id);
+        if (!filePath.isEmpty())
+            return readEntry(filePath);
+    }
+    return {};
 }
 
 bool registeredForPlainText(const QString& entryText) {
@@ -39,19 +75,18 @@
 }
 
 // The entries registered for plain text that need no terminal, the user's folder first; an
-// entry of the user's hides the system's of the same name.
+// entry of the user's hides the system's of the same id.
 QList<QString> graphicalEntries(const QString& skippedId) {
     QList<QString> texts;
     QSet<QString> seen{skippedId};
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QStringList names =
-            QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            if (seen.contains(name))
+        const QMap<QString, QString> files = entryFiles(folder);
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (seen.contains(file.key()))
                 continue;
-            seen.insert(name);
-            const QString text = readEntry(QDir(folder).filePath(name));
+            seen.insert(file.key());
+            const QString text = readEntry(file.value());
             if (registeredForPlainText(text) && !desktopEntryNeedsTerminal(text))
                 texts.append(text);
         }
@@ -65,8 +100,7 @@
     QList<QStringList> commands;
     const QString defaultId = defaultEntryId();
     if (!defaultId.isEmpty()) {
-        const QString text =
-            readEntry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, defaultId));
+        const QString text = entryTextById(defaultId);
         auto command = execCommandForFile(desktopEntryValue(text, QStringLiteral("Exec")), path);
         if (command && desktopEntryNeedsTerminal(text))
             command = inTerminalEmulator(*command, findProgram);
